A tween can be ended by its own `begin` callback, the one that captures the start values. Today this is ignored: `apply` still runs afterwards on the dead tween. If `begin` kills the tween, the target moves anyway. If `begin` completes it, a stale pose can overwrite the end pose after `onComplete` has run. When `begin` ends the tween, no further pose should be applied, whether the tween was started by a frame, by `Goto` or by `Complete`. `begin` must still run at most once, and tweens that survive it should behave as before.

A tween starts in two places, `ApplyAt` and `Complete`. Both do the same thing: if `started` is false, they set it, call `begin` if there is one, and go straight on towards a pose. Neither looks at `core.dead` between the return of `begin` and that pose. Yet `begin` is a `std::function` like the other callbacks, and it may well reach code that reads a value through a user's getter. Such code can call `Kill` or `Complete` on the tween that is just starting.

`Advance` already treats this kind of re-entry as normal. Its comment says that `apply` and `onUpdate` may end the tween, and it checks `core.dead` after `ApplyAt` and again after `onUpdate`. Those checks prevent a second finish, but the first one comes too late for `begin`: by the time `ApplyAt` returns, the unwanted pose has already been written to the target.

Take a tween with `duration` 0, one loop and a `begin` that calls `Kill`. In `ApplyAt`, `started` becomes true, `begin` marks the tween dead, and the `d <= 0.0` branch then calls `ApplyPose` with loop 0 and `t` equal to 1.0. The target jumps to the end of a tween that was killed before it showed anything. With the new check, `ApplyAt` returns right after `begin` and `apply` is not called.

The completing case is worse. Take a linear, non-looping tween with `duration` 2, whose `begin` calls `Complete`, and let the first `ApplyAt` receive `p` = 0.5. The nested `Complete` sees `started` already set, skips `begin`, shows the end and runs `onComplete`. Control then returns to the outer `ApplyAt`, which still holds `p` = 0.5 and goes on to apply a pose a quarter of the way through. The object is left at 0.25 although its completion has been announced, and since the tween is dead, no later frame corrects it. After the change, the pose at 1.0 is the last one applied.

`Complete` has the same gap when it starts the tween itself, for example during the delay. If `begin` kills the tween there, the present code still continues to the end pose. If `begin` completes it, the inner call has delivered the end pose and `onComplete`, and the outer call would apply a pose again after that callback. Returning as soon as `begin` has ended the tween settles both cases: a kill stays a kill without a pose, and a completion is delivered once.

I could put a `core.dead` check after each of the two `begin` calls. However, the duplicated start block is the reason why the rule has to be remembered twice, so I prefer one local helper, `EnsureStarted`, which runs `begin` when needed and returns whether the tween is still alive. It only touches `TweenCore`, so it fits in the anonymous namespace and the class declaration stays as it is. Checking `dead` inside `ApplyPose` instead would also stop the stale pose, but it would hide the rule away from the callback that makes it necessary.

The order inside the helper matters. `started` has to be set before `begin` is called, because a nested `Complete` or `Goto` would otherwise run `begin` again. The helper returns `!core.dead` on every path rather than true for an already started tween. A nested `Complete` made from `begin` finds `started` true and `dead` false, so it proceeds to the end as it should. A tween whose `begin` leaves it alive gets true and follows the same path as today. `Advance` needs no new check, because its first `core.dead` test already stops it after `ApplyAt` returns early; only its comment has to mention `begin`.

Tests should build a `TweenCore` whose `begin` ends its own tween and record the calls to `apply` and `onComplete`. With a kill, I expect no `apply` and no `onComplete`, both when a frame starts the tween and when `Complete` is called during the delay. With a completion, I expect exactly one `apply` at 1.0, followed by one `onComplete`. A counter in `begin` should read 1 in each case. Starting through `Goto` deserves a case too, since it probably reaches `ApplyAt` in the same way.

@@ -18,6 +18,18 @@
 namespace {
 // Process-wide so that a handle from one Runtime never resolves in another.
 std::uint64_t nextTweenId = 1;
+
+// Runs begin before the first pose, to capture the start values; started is set beforehand so a
+// nested call cannot run it twice. Returns false when the tween is dead afterwards: begin may have
+// killed it, or completed it and so shown the end pose already. The caller must not apply a pose
+// then.
+bool EnsureStarted(TweenCore& core) {
+    if (!core.started) {
+        core.started = true;
+        if (core.begin) core.begin();
+    }
+    return !core.dead;
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() = default;
@@ -64,13 +76,12 @@
     core.apply(eased, core.loopType == LoopType::Incremental ? loop : 0);
 }
 
-// p is in seconds after the delay. The first call runs begin to capture the start values; started
-// is set beforehand so a nested call cannot run it twice.
+// p is in seconds after the delay. The first call starts the tween, and applies nothing if begin
+// ends it.
 void TweenSystem::ApplyAt(TweenCore& core, double p) {
-    if (!core.started) {
-        core.started = true;
-        if (core.begin) core.begin();
-    }
+    // If begin completed the tween, p is out of date: applying it would replace the end pose with
+    // an earlier one after onComplete has run.
+    if (!EnsureStarted(core)) return;
     const double d = core.duration;
     if (d <= 0.0) {
         ApplyPose(core, core.Infinite() ? 0 : core.loops - 1, 1.0f);
@@ -102,8 +113,8 @@
     const double p = core.elapsed - core.delay;
     if (p < 0.0) return;
     ApplyAt(core, p);
-    // Both apply and onUpdate may end this tween, so it is checked after each; otherwise it could
-    // finish twice.
+    // begin and apply, both run by ApplyAt, may end this tween, and so may onUpdate. It is checked
+    // after each of the two steps; otherwise it could finish twice.
     if (core.dead) return;
     if (core.onUpdate) core.onUpdate();
     if (core.dead) return;
@@ -122,11 +133,10 @@
 
 void TweenSystem::Complete(TweenCore& core) {
     if (core.dead) return;
-    // A tween completed during its delay still needs its start values before apply runs.
-    if (!core.started) {
-        core.started = true;
-        if (core.begin) core.begin();
-    }
+    // A tween completed during its delay still needs its start values before apply runs. If begin
+    // killed it, neither the end pose nor onComplete may follow; if begin completed it, both have
+    // been delivered already.
+    if (!EnsureStarted(core)) return;
     if (core.Infinite()) {
         const double p = std::max(0.0, core.elapsed - core.delay);
         const int loop = core.duration > 0.0f ? static_cast<int>(std::floor(p / core.duration)) : 0;
